Text written as JSON can make the whole document invalid. When a string holds bytes that are not well-formed UTF-8, such as a lone 0xE9 from a single-byte encoding or a character cut off at the end, those bytes are copied into the output unchanged. JSON has to be UTF-8, so a strict parser rejects the entire document because of one bad name. Ill-formed bytes should come out as the replacement character U+FFFD, with the text around them kept. Well-formed text, including non-ASCII characters, must produce exactly the bytes it produces today.

The problem is in `append_json_string`. It walks `text` one `char` at a time, converts each to an `unsigned char`, and switches on it. Quotes, backslashes and the common control characters get short escapes, and other values below 0x20 get a `\u00` escape. Everything else falls through to `out += ch`. That last branch is right for printable ASCII, but it also takes every byte from 0x80 up without asking whether those bytes form a character.

For well-formed input this is harmless, because the bytes of a multi-byte character are copied one after another and arrive intact. For ill-formed input the same branch writes a document that is not UTF-8. The damage is not limited to the one string: a strict reader gives up on the whole file, so a single odd name costs every other value in the report. The function is also used directly for names and conditions in the report and gallery data, so the repair belongs here and not in any one caller.

Take the four bytes 63 61 66 E9, which is "caf" followed by a Latin-1 e-acute. Today the output is a quote, those same four bytes, and a quote. 0xE9 announces a three-byte character, but the next byte is the closing quote, so a decoder fails there. With the new code the output is a quote, "caf", the bytes EF BF BD, and a quote, which any reader accepts.

The loop therefore has to move by characters and not by bytes. I want a small helper, `utf8_step`, that looks at one position and reports how many bytes to move past and whether they form a whole character. `append_json_string` then either writes the replacement or runs the existing switch on the first byte. The escapes need no change, since each of them concerns a single-byte character, and the default branch appends all the bytes of the character where it used to append one.

The helper has to be exact about what counts as well-formed. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and up would exceed U+10FFFF, so they are rejected together with stray continuation bytes. Four lead bytes also narrow the range of the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Those limits exclude the remaining overlong forms, the surrogates and the values past the end of Unicode. Checking only the 10xxxxxx pattern of the continuation bytes would let all of these through, and strict parsers refuse them.

How far to move after a failure matters as much as detecting it. If the helper skipped the full announced length, a 0xE9 followed by a quote and a letter would swallow both of them. So it stops before the first byte that does not fit, and that byte is examined afresh on the next pass. For E9 22 the output inside the quotes becomes EF BF BD followed by an escaped quote. The length returned is always at least 1, so the loop always advances.

This also settles how many replacements appear. A truncated but otherwise correct start, such as E2 82 at the end of the text, is one failed sequence and gives one U+FFFD. The encoded surrogate ED A0 80 gives three, because A0 is already outside the range after ED, and A0 and 80 are then stray bytes on their own. This is the usual practice for decoders that substitute, so the result should match what a lenient reader would have displayed.

I considered throwing an exception instead. That would turn a slightly wrong name into a missing report, and callers today do nothing to prepare for a failure from a formatting call. Reading bad bytes as Latin-1 would look nicer for the "caf" example, but it guesses an encoding that nothing in this function knows. Replacement loses the original byte, yet it is honest about the loss and keeps the document readable.

I write the replacement as its three raw bytes and not as a `\ufffd` escape. The function already leaves non-ASCII characters unescaped, so a raw character fits the existing output, and a parser gets the same value either way. The output does not shrink or grow for well-formed text, which is important because the writer promises output that is fixed to the byte.

One consequence needs to be recorded. `key` passes its name through `append_json_string`, so two names that differ only in ill-formed bytes can now be written as the same key. Before, they were distinct, but only inside a document that was invalid anyway. I don't want to add name tracking to the writer for this, so a comment in `key` states it. The file's opening comment also gets a sentence about UTF-8, because the treatment of strings is now part of what the code guarantees.

Tests should pin down both sides. Well-formed input at the edges of each length must come through byte for byte: C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF. Next to those belong their rejected neighbours, such as C0 80, E0 9F 80, ED A0 80 and F4 90 80 80, with the exact count of replacements. Truncation after one, two and three bytes of a four-byte character should give a single replacement each time.

It is also worth testing a bad byte directly before a quote, a backslash and a newline, since that is where a wrong step length would lose an escape. An embedded NUL should still come out as `\u0000`, and empty text should still give two quotes. Any existing check that uses ASCII or well-formed UTF-8 should hold without adjustment, because those inputs reach the same escapes and the same copied bytes as before.

@@ -4,6 +4,8 @@
  * indentation unless the value follows a key. open and close push and pop a Level that records
  * whether anything was written inside it, so an empty container closes on its own line as "{}" or
  * "[]". Callers must pair each begin with its end and follow each key with exactly one value.
+ * Strings are taken as UTF-8: well-formed characters outside ASCII are copied as they stand, and
+ * ill-formed bytes are written as U+FFFD, so that one bad name cannot spoil the whole document.
  */
 #include "audit/json_writer.hpp"
 
@@ -11,8 +13,58 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace tools {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// What stands at one position of a text: a whole character, or the start of an ill-formed one.
+struct Utf8Step {
+  std::size_t length;  // bytes to move past, at least 1
+  bool valid;
+};
+
+// Examines the character that starts at text[pos]; pos must lie inside the text. An ill-formed
+// sequence ends before the first byte that does not fit, so that byte is examined afresh and a
+// quote after a cut-off character is still seen.
+Utf8Step utf8_step(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // The range allowed for the next byte. Some lead bytes narrow it for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // less would fit in two bytes
+    if (lead == 0xed) high = 0x9f;  // more would be a surrogate
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // less would fit in three bytes
+    if (lead == 0xf4) high = 0x8f;  // more would pass U+10FFFF
+  } else {
+    // A stray continuation byte, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+
+  for (std::size_t k = 1; k < length; ++k) {
+    if (pos + k >= text.size()) return {k, false};
+    const auto next = static_cast<unsigned char>(text[pos + k]);
+    if (next < low || next > high) return {k, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+
+}  // namespace
 
 std::string format_f32(float value) {
   if (!std::isfinite(value)) return "null";
@@ -71,8 +123,17 @@
 
 void append_json_string(std::string& out, std::string_view text) {
   out += '"';
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Utf8Step step = utf8_step(text, pos);
+    const std::string_view bytes = text.substr(pos, step.length);
+    pos += step.length;
+    if (!step.valid) {
+      out += kReplacement;
+      continue;
+    }
+    // Only single-byte characters need an escape, so the first byte decides.
+    const auto c = static_cast<unsigned char>(bytes.front());
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -85,7 +146,7 @@
         if (c < 0x20) {
           out += fmt::format("\\u00{:02x}", c);
         } else {
-          out += ch;
+          out += bytes;
         }
     }
   }
@@ -131,6 +192,8 @@
 void JsonWriter::end_array() { close(']'); }
 
 void JsonWriter::key(std::string_view name) {
+  // Names that differ only in ill-formed bytes can come out as the same key; callers that may
+  // hold such names have to tell them apart themselves.
   before_item();
   append_json_string(out_, name);
   out_ += ": ";
